The drawing helpers assume that one user unit is one device pixel, so they give poor results on a scaled context. Centred text is placed on whole units, which can leave it visibly off centre when enlarged. Mountain ridges keep the same coarse sampling and show facets, and the gold rims of the icon tile and the seal get thinner than a pixel when reduced. These helpers should take the context's scale into account, so that skins and icons look right at other sizes. On an unscaled context the output must stay exactly as it is, and reported text widths must not change.

The drawing helpers take coordinates in user units, and in several places they treat a user unit as if it were a device pixel. On an unscaled context that is true. Once a caller applies `cairo_scale`, the two differ, and the assumption shows up in text placement, in ridge sampling and in the width of the rims. The icon tile is laid out on a 256-pixel canvas, so painting it at another size through a scaled context is an obvious use, and probably how small icons are made.

In `DrawCentredText`, two steps work in whole units. `pango_layout_get_pixel_extents` widens the ink rectangle to whole units, and `std::round` then puts the origin on a whole unit. Suppose `cx` is 66 and the ink really starts at 2.25 and is 10.5 wide. The pixel extents are then `x` 2 and `width` 11, the origin comes to 58.5, and it is rounded to 59. The centre of the ink lands at 66.5.

Half a unit of error cannot be avoided on an unscaled context if the origin is to stay on a whole pixel. At scale 2, however, it is a full device pixel of error, although 58.5 would be device position 117 and therefore a perfectly good place. At scale 1.5 the same origin of 59 becomes device position 88.5, which falls between two pixels, so rounding no longer achieves even its own purpose.

The remedy is to do the same arithmetic in device pixels. I read the ink rectangle with `pango_layout_get_extents`, which gives Pango units, multiply by the scale, take the floor of the near edges and the ceiling of the far edges, and divide back into user units. The origin is rounded in the same way. For the example at scale 2, the edges 4.5 and 25.5 become 4 and 26, so the box is again `x` 2 and `width` 11. The origin stays at 58.5, and the ink is centred on 66.

The unscaled case has to stay identical, because every existing skin piece depends on it. At scale 1 the floor and ceiling steps are the same outward rounding that `pango_layout_get_pixel_extents` applies to an ink rectangle, and multiplying and dividing by 1 changes nothing. The example therefore still gives 59. I keep the subtraction in its present order too, so halves fall the way they do now.

Another way to snap would be to pass the whole position through `cairo_user_to_device`, round it, and convert it back. That also takes the translation into account, but for this reason it could move text on an unscaled context that has a fractional offset. Rounding relative to the user-space origin depends on the scale alone, so translation cannot alter today's output. Its limit is that text lands on whole device pixels only when the origin itself does.

The returned width needs separate care. The header promises that `TextWidth` gives the inked width that `DrawCentredText` would give, and the button painter uses `TextWidth` to reserve room for a hotkey. `TextWidth` has no target context, so it cannot know the scale. If `DrawCentredText` returned a width rounded to device pixels, the two would disagree on an enlarged context. I therefore keep the returned value in whole user units by measuring again at scale 1, and both functions use the same measuring helper.

`MountainPath` samples its ridge every 2 units and joins the samples with straight segments. For a ridge from 60 to 250 that makes 96 samples. At scale 4 each segment spans 8 device pixels horizontally, and the curve starts to look like a polygon. Dividing the step by the scale gives 0.5 units there, which is 381 samples and again 2 device pixels per segment.

I apply that division only when the context is enlarged. On a reduced context the step could grow in the same way, but then fewer samples would land near the narrow peaks and the silhouette could change, with very little drawing time saved. Using the larger of 1 and the scale as the divisor keeps the step at 2 for every scale up to 1. The last sample can still stop short of `x1`, so the explicit line to `x1` remains necessary, and only its comment needs rewording.

The rims have the opposite problem, since they fail when the context is reduced. The tile's rim is 6 units wide, which at 16 device pixels for the 256-unit canvas is 0.375 of a pixel, so the gold fades into the background. The seal's rim is 1 unit wide and drops below a pixel at any scale under 1. I give both a minimum of one device pixel, expressed in user units as the reciprocal of the scale. When enlarged they still grow in proportion to the drawing, because the minimum is then smaller than the nominal width.

A wider tile rim also has to move the clip, which is currently fixed at 15 with a side of 226 and a radius of 43. If those stayed constant, whatever the caller draws next could cover part of the wider rim. I derive them from the rim instead. A width of 6 gives an inset of 15, a side of 226 and a radius of 43, exactly as today. At 16 pixels the rim is 16 units wide, so the inset is 20, the side is 216 and the radius is 38.

That wider rim is still centred on the edge at 12, so at 16 pixels it reaches out to 4 and stays on the canvas. It would pass the canvas border only when it is wider than 24 units, which means a canvas of fewer than 11 pixels. I do not think an icon that small justifies a second layout rule.

For the scale itself I transform the vector (1, 0) with `cairo_user_to_device_distance` and take its length. Translation has no effect on it, and rotation does not alter the result. It measures one axis only, so the helpers assume uniform scaling, and I say so in the comment. Separate factors for x and y would make the line widths ambiguous, and a stretched context would distort the lettering anyway.

Tests should first pin the unscaled case: text, a ridge, a tile and a seal rendered at scale 1 must match the present output byte for byte. At scale 2, the inked pixels of a drawn string should be centred on the requested point to within about a device pixel, and the returned width should match what the same layout gives today. For a ridge, the copied path at scale 4 should hold segments 0.5 units apart, and at scale 0.5 segments 2 units apart. At 16 pixels, a straight edge of the tile should show clearly more gold than a stroke of 0.375 of a pixel can give.

@@ -2,6 +2,10 @@
  * Drawing helpers on cairo and Pango that the icon painters build upon. Most set the context's
  * source or path and leave it changed, so callers set their own colour afterwards. Text goes
  * through one layout builder, which keeps measuring and drawing in agreement.
+ *
+ * All sizes are in user units. Where the size of a device pixel matters (placing text, sampling a
+ * ridge, keeping a rim visible), the helpers ask the context for its scale, so a piece can be
+ * painted larger or smaller through cairo_scale. Unscaled, one unit is one pixel.
  */
 #include "Brush.h"
 
@@ -28,6 +32,49 @@
     return layout;
 }
 
+// Device pixels per user unit under the context's current transform: 1 when unscaled, 2 after
+// cairo_scale(cr, 2, 2). Measured along x only, as both axes are expected to be scaled alike.
+double DeviceScale(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // The length rather than dx alone, so that a rotation does not change the answer.
+    return std::hypot(dx, dy);
+}
+
+// Rounds a user coordinate to a whole number of device pixels from the origin: 58.5 stays 58.5 at
+// scale 2 and becomes 59 at scale 1.
+double SnapToPixel(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+// The nominal width of a rim, but never less than one device pixel: a reduced context would
+// otherwise thin it until it fades away.
+double RimWidth(cairo_t* cr, double nominal) {
+    return std::max(nominal, 1 / DeviceScale(cr));
+}
+
+// The inked part of a layout in user units, relative to the layout's origin.
+struct InkBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Widens the ink outwards to whole device pixels at `scale`. Scale 1 gives whole user units, the
+// same box as pango_layout_get_pixel_extents.
+InkBox MeasureInk(PangoLayout* layout, double scale) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    double pixelsPerPangoUnit = scale / PANGO_SCALE;
+    double left = std::floor(ink.x * pixelsPerPangoUnit);
+    double top = std::floor(ink.y * pixelsPerPangoUnit);
+    double right = std::ceil((ink.x + ink.width) * pixelsPerPangoUnit);
+    double bottom = std::ceil((ink.y + ink.height) * pixelsPerPangoUnit);
+    return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+}
+
 }  // namespace
 
 Rgba WithAlpha(Rgba colour, double alpha) {
@@ -69,15 +116,19 @@
 double DrawCentredText(cairo_t* cr, const std::string& text, const char* family, double pixels, bool bold,
                        Rgba colour, double cx, double cy) {
     PangoLayout* layout = MakeLayout(cr, text, family, pixels, bold);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    double scale = DeviceScale(cr);
+    InkBox ink = MeasureInk(layout, scale);
     SetColour(cr, colour);
     // Takes off the ink's own offset as well as half its width: cx 66, ink.x 2 and width 11 give
-    // 58.5, rounded to 59.
-    cairo_move_to(cr, std::round(cx - ink.x - ink.width / 2.0), std::round(cy - ink.y - ink.height / 2.0));
+    // 58.5. Unscaled that is rounded to 59; at scale 2 it is device pixel 117 and stays.
+    double x = SnapToPixel(cx - ink.x - ink.width / 2, scale);
+    double y = SnapToPixel(cy - ink.y - ink.height / 2, scale);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    // Reported in whole user units at any scale, as TextWidth does without knowing the target.
+    double width = MeasureInk(layout, 1).width;
     g_object_unref(layout);
-    return ink.width;
+    return width;
 }
 
 double TextWidth(const std::string& text, const char* family, double pixels, bool bold) {
@@ -85,12 +136,11 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     PangoLayout* layout = MakeLayout(cr, text, family, pixels, bold);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    double width = MeasureInk(layout, 1).width;
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return ink.width;
+    return width;
 }
 
 // Samples a ridge made of slow sines, three peaks and a fine ripple, and closes it along the
@@ -117,11 +167,14 @@
         // y grows downwards, so subtracting raises the ridge.
         return base - height * (0.3 + swell * 0.5 + peaks + ripple);
     };
+    // Two units, or two device pixels on an enlarged context, where longer segments would show as
+    // facets: scale 4 gives 0.5. A reduced context keeps two units, so no peak is skipped.
+    double step = 2 / std::max(1.0, DeviceScale(cr));
     cairo_move_to(cr, x0, floor);
     // Never below the floor: a ridge dipping under it would cut a hole into the shape.
-    for (double x = x0; x <= x1; x += 2)
+    for (double x = x0; x <= x1; x += step)
         cairo_line_to(cr, x, std::min(ridge(x), floor));
-    // Steps of 2 can stop short of x1: from 0 to 5 the last sample is at 4.
+    // Whole steps can stop short of x1: from 0 to 5 in steps of 2 the last sample is at 4.
     cairo_line_to(cr, x1, std::min(ridge(x1), floor));
     cairo_line_to(cr, x1, floor);
     cairo_close_path(cr);
@@ -132,13 +185,18 @@
     SetVerticalGradient(cr, 12, 244, top, bottom);
     cairo_fill_preserve(cr);
     SetColour(cr, palette::kGold);
-    cairo_set_line_width(cr, 6);
+    // 6 at full size. On a 16-pixel icon that would be 0.375 of a pixel, so there the rim is
+    // 16 units wide, which is one pixel.
+    double rim = RimWidth(cr, 6);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 
     cairo_save(cr);
-    // The 6-wide rim is centred on the edge at 12 and reaches in to 15, so the clip starts there,
-    // with the radius 3 smaller.
-    RoundedRect(cr, 15, 15, 226, 226, 43);
+    // The rim is centred on the edge at 12 and reaches in by half its width, so the clip starts
+    // there, with the radius smaller by as much: a 6-wide rim gives 15, a side of 226 and 43.
+    double inset = 12 + rim / 2;
+    double side = 256 - 2 * inset;
+    RoundedRect(cr, inset, inset, side, side, 46 - rim / 2);
     cairo_clip(cr);
 }
 
@@ -147,7 +205,8 @@
     SetColour(cr, palette::kCinnabar);
     cairo_fill_preserve(cr);
     SetColour(cr, WithAlpha(palette::kGoldPale, rimAlpha));
-    cairo_set_line_width(cr, 1);
+    // One unit, or one device pixel where a unit is smaller than that.
+    cairo_set_line_width(cr, RimWidth(cr, 1));
     cairo_stroke(cr);
 }
 
